The main window tests with the real engine can only send all five synthetic spectra at once. One case needs the signal spectrum alone, so it builds that record by hand. As a result, "Make all" is not checked on spectra sent straight to just the slots that the default mode uses.

Let a test send a choice of slots as easily as all five, and have the signal-only case use that. Also check that "Make all" names the missing main spectrum when only the reference and signal are in, and succeeds once the main spectrum arrives, with both replica slots still empty.

The fixture's `SendSpectra` takes the array of five synthesized spectra and hands it to `UploadSynthesized`, which fills each of the five slots. That suits a case that wants a complete measurement, but it leaves no way to ask for a partial one. The view-switching case wants the signal alone, so it fills an `lmvn_data` record itself: domain, table axis, sample count, two allocations and two copies, then `ReceiveSpectrum` with slot 4 and `lmvn_free`. Only the slot number and the choice of spectrum in that block belong to the case.

The cost is more than the length of the block. A partly filled project is a normal state of the program, because spectra arrive one by one and the default mode does not use every slot. `GetSlotNames` reports the unused slots as empty names, and in the default mode those are the two replicas, slots 1 and 2. A case that uploads all five spectra cannot tell whether "Make all" depends on the replicas: if it wrongly asked for them, they would be there.

I want the choice of slots to be a second form of `SendSpectra` in the fixture, taking the same array plus a list of slot numbers. The record-building code moves there from the view-switching case almost unchanged. The one-argument form keeps going through `UploadSynthesized`, so calls that send everything behave as they do now. Changing the shared helper itself would be the other route, but its contract is to send all five, and other tests probably rely on it, so the fixture is the smaller place for this.

The list is a `std::vector<int>`, so a call can be written with braces, as in `SendSpectra(spectra, {4})`. The slots are sent in the order given, and a slot that is not listed receives nothing. `ReceiveSpectrum` copies the record and the caller keeps its own, so each pass of the loop has to free its record after the call, just as the hand-written block does. The `<vector>` header should be included directly, now that the file names the type.

For the view-switching case the result must be identical. Today it allocates two arrays the size of `spectra[4]`, copies x and y into them and sends the record to slot 4. With `{4}` the loop runs once, with `slot` equal to 4, and does the same. The checks that follow, one dialog saying "Undefined main spectrum." after the switch to the autocorrelation view, stay as they are.

The new case first asserts the slot names, because its argument holds only while the default mode leaves the replicas out. It then sends `{3, 4}`, the reference and the signal. With the present one-argument call, the same array would also fill slots 0, 1 and 2, and the missing main spectrum could not arise. With the list, slot 0 stays empty, and "Make all" should put "Undefined main spectrum." in both the status bar and the dialog, with nothing in the chart.

Next the case sends `{0}` and runs "Make all" again. All the spectra in use are now present, so the status should be "Done", no dialog should appear and the chart should have data. Checking that `fme_get_spec` returns null for slots 1 and 2 matters here: it proves that the success did not come from replica spectra that got in some other way. Running both halves in one project also shows that a failed "Make all" does not stop a later one from succeeding.

An upload can itself make the window recompute and report a failure, which is probably why the existing case clears `dialogs.shown` after sending the signal. The new case does the same before each "Make all", so that its dialog checks concern that command only. I leave out a missing reference or a missing signal, because I would have to check the engine's exact wording for those before pinning it down. The main spectrum's message is already an established expectation in the view-switching case.

@@ -32,6 +32,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <vector>
 
 namespace {
 
@@ -53,6 +54,24 @@
     void TearDown() override { form.reset(); }
 
     void SendSpectra(const std::array<spidersynth::Spectrum, 5>& spectra) { UploadSynthesized(*form, spectra); }
+    // Only the spectra of the given slots, in the order given; the other slots get nothing.
+    void SendSpectra(const std::array<spidersynth::Spectrum, 5>& spectra, const std::vector<int>& slots)
+    {
+        for (int slot : slots) {
+            const spidersynth::Spectrum& s = spectra[slot];
+            lmvn_data rec;
+            lmvn_init(&rec, 1);
+            rec.x_type = s.domain;
+            rec.x_mode = 1;
+            rec.n_samples = static_cast<int>(s.x.size());
+            rec.x_scale.x = static_cast<double*>(std::malloc(s.x.size() * sizeof(double)));
+            rec.y = static_cast<double*>(std::malloc(s.y.size() * sizeof(double)));
+            std::memcpy(rec.x_scale.x, s.x.data(), s.x.size() * sizeof(double));
+            std::memcpy(rec.y, s.y.data(), s.y.size() * sizeof(double));
+            form->ReceiveSpectrum(&rec, slot);
+            lmvn_free(&rec, 1);
+        }
+    }
 
     QTemporaryDir dir;
     ScriptedDialogs dialogs;
@@ -109,17 +128,7 @@
 
     // With the signal alone the view is made, and the missing main spectrum is told.
     const auto spectra = spidersynth::Synthesize(spidersynth::Pulse(), spidersynth::Interferometer(), spidersynth::Sampling());
-    lmvn_data rec;
-    lmvn_init(&rec, 1);
-    rec.x_type = spectra[4].domain;
-    rec.x_mode = 1;
-    rec.n_samples = static_cast<int>(spectra[4].x.size());
-    rec.x_scale.x = static_cast<double*>(std::malloc(spectra[4].x.size() * sizeof(double)));
-    rec.y = static_cast<double*>(std::malloc(spectra[4].y.size() * sizeof(double)));
-    std::memcpy(rec.x_scale.x, spectra[4].x.data(), spectra[4].x.size() * sizeof(double));
-    std::memcpy(rec.y, spectra[4].y.data(), spectra[4].y.size() * sizeof(double));
-    form->ReceiveSpectrum(&rec, 4);
-    lmvn_free(&rec, 1);
+    SendSpectra(spectra, {4});
     dialogs.shown.clear();
     ASSERT_NO_FATAL_FAILURE(click("ViewACFAction"));
     ASSERT_EQ(dialogs.shown.size(), 1u);
@@ -147,6 +156,28 @@
     EXPECT_TRUE(form->ChartHasData());
     for (const char* n : {"FilePrintAction", "EditCopyAction", "ExportASCIIAction"})
         EXPECT_TRUE(form->Action(n)->isEnabled()) << n;
+}
+
+// The default mode uses neither replica spectrum: "Make all" names the main spectrum while it is
+// missing, and makes the pulse once it is in, with the replicas' slots still empty.
+TEST_F(MainFormEngine, MakeAllNeedsOnlyTheSpectraOfTheSlotsInUse)
+{
+    ASSERT_EQ(form->GetSlotNames(), (QStringList{"Main", "", "", "Reference", "Signal"}));
+    const auto spectra = spidersynth::Synthesize(spidersynth::Pulse(), spidersynth::Interferometer(), spidersynth::Sampling());
+    SendSpectra(spectra, {3, 4});
+    dialogs.shown.clear();
+    form->Action("ReconsProcessAction")->trigger();
+    EXPECT_EQ(form->StatusText(), "Undefined main spectrum.");
+    EXPECT_EQ(dialogs.lastText(), "Undefined main spectrum.");
+    EXPECT_FALSE(form->ChartHasData());
+
+    SendSpectra(spectra, {0});
+    dialogs.shown.clear();
+    form->Action("ReconsProcessAction")->trigger();
+    EXPECT_EQ(form->StatusText(), "Done");
+    EXPECT_TRUE(dialogs.shown.empty()) << dialogs.lastText().toStdString();
+    EXPECT_TRUE(form->ChartHasData());
+    for (int slot : {1, 2}) EXPECT_EQ(fme_get_spec(slot), nullptr) << slot;
 }
 
 // "Print..." prints on the printer that "Print Setup..." prepared (here a landscape PDF file).
